The tests check the paths that a script name gives only through `LoadSettings`, which also opens the logs. `DerivePaths` promises the same four paths with nothing opened or written, yet no test calls it, so it could drift from `LoadSettings` or start touching files unnoticed. Please check it on each script name in the existing table, and check that files left by an earlier run survive it. Also cover the documented failures of both functions: an empty script name, and a relative name when the current directory no longer exists.

The loop over the script names builds one `Session`, sets `ScriptName`, calls `LoadSettings` and then compares `LogPath`, `ErrorLogPath`, `TempScriptPath` and `ScriptSettingsPath` with absolute strings. That pins the naming rules, but only along the route that also opens the logs. `app/startup.h` declares a second route, `DerivePaths`, as giving only the paths of `LoadSettings`, with nothing opened or written. Nothing here holds it to that promise.

The gap matters because the two functions can differ in two ways. `DerivePaths` could return another name than `LoadSettings` for the same script, so that a caller that merely wants to know the log path looks in the wrong place. It could also begin to create or truncate a file, which a caller has no reason to expect from a function that computes names. `LoadSettings` probably calls `DerivePaths` internally, but the tests should not depend on that, since it is exactly the kind of detail that a later rewrite changes.

The simplest way to cover the naming half is to reuse the existing table rather than write a second one. Every case already carries the expected log stem and settings name, and the header says that both functions give the same paths. So the loop can run `DerivePaths` on a `Session` of its own and compare it with the same two columns. Calling both functions on one `Session` would be weaker, because the paths stored by the first call could hide a field that the second one fails to set.

With two sessions to compare, the four `EXPECT_EQ` lines would appear twice. I move them into a fixture helper, `ExpectPaths`, which takes the session, the log stem and the settings name. The comparisons themselves stay the same, including the `.log`, `.err` and `.tm2` suffixes built from one stem. The `SCOPED_TRACE` in the loop still names the script when a comparison inside the helper fails, so moving the checks does not cost any diagnosis.

For the other half, nothing opened or written, checking that three particular files do not exist would miss a file made under an unexpected name. I prefer a listing of everything below the scratch directory, taken before and after the call. `Snapshot` walks `dir_` recursively, adds the size to the line of each regular file and sorts the lines, because directory iteration has no fixed order. Two equal listings mean that no entry appeared or vanished and that no regular file changed its size. The listing does not detect a file that is opened for reading and closed again, and I do not claim that it does.

The order inside the loop matters. `DerivePaths` has to run before `LoadSettings`, because afterwards the logs exist and a `DerivePaths` that creates them would leave no trace in the listing. Each pass takes its own `before` listing, so whatever else an earlier case leaves in the directory does not disturb the comparison.

An empty directory shows creation but not truncation. A separate test therefore writes `daily.log`, `daily.err`, `daily.tm2` and `daily.ini` first, each holding the 11 bytes of "earlier run", and then derives the paths for `daily.txt`. The entry for the log is its path followed by 11. If `DerivePaths` truncated that file, the second listing would show 0 there and the test would fail. I do not run `LoadSettings` in this test, because the header does not say whether it appends to an existing log or starts it again, and that is a separate question.

To take `daily.txt` as a worked example: under the present lines, such a name gets its four paths checked only after `LoadSettings` has returned 1 and the logs have been closed. Under the new lines, a fresh `Session` with the same `ScriptName` must first make `DerivePaths` return true and give `daily.log`, `daily.err`, `daily.tm2` and `daily.ini` in the scratch directory, with the listing unchanged.

The header also documents the failures: `DerivePaths` returns false and `LoadSettings` returns 0 when the name is empty or the current directory cannot be read. The empty case is direct. I assign a default-constructed `std::string` so that the test does not rely on the initial value of `ScriptName`, and I compare the listing after `DerivePaths`, where the header promises that nothing is written. For `LoadSettings` I check just the return value, which is all that its comment states for this case.

An unreadable current directory is easy to produce without changing permissions, which would have no effect when the tests run as root. The test enters a new directory `gone` and removes it, after which Linux cannot report a path for the working directory. The script name has to be relative here. The header does not say whether an absolute name still needs the current directory, so I leave that combination alone. The fixture's `TearDown` moves back to an absolute path, `old_cwd_`, so the removed directory does not affect the next test.

What else changes is small. The file needs `<algorithm>` for `std::sort` and `<vector>` for the listing, and I include `<string>` directly because the helpers use `std::string` and `std::to_string`. The comment at the top of the file should say that the derived names are checked with and without opening files. No existing check is loosened: the four comparisons after `LoadSettings` still run for each case, and the logs are still removed at the end of each pass.

@@ -1,11 +1,15 @@
-// The files a run derives from its script name, and the opens of the run's
-// own files at fixed names.
+// The files a run derives from its script name, with the logs opened
+// (LoadSettings) and without touching any file (DerivePaths), and the opens
+// of the run's own files at fixed names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/files.h"
@@ -38,6 +42,28 @@
   // scratch directory plus "/./daily.log", since the "./" is kept.
   std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
 
+  // The four derived paths of `s`; `log` is the stem that .log, .err and .tm2 share. Both names are
+  // relative to the scratch directory.
+  void ExpectPaths(const Session& s, const std::string& log, const std::string& ini) const {
+    EXPECT_EQ(s.LogPath, P(log + ".log"));
+    EXPECT_EQ(s.ErrorLogPath, P(log + ".err"));
+    EXPECT_EQ(s.TempScriptPath, P(log + ".tm2"));
+    EXPECT_EQ(s.ScriptSettingsPath, P(ini));
+  }
+
+  // Everything below the scratch directory, regular files with their size. Sorted, since directory
+  // iteration has no fixed order.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      std::string line = e.path().string();
+      if (e.is_regular_file()) line += " " + std::to_string(e.file_size());
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   fs::path dir_, old_cwd_;
 };
 
@@ -68,6 +94,14 @@
     std::string name = c.name;
     if (name[0] == '@') name = dir_.string() + name.substr(1);
     SCOPED_TRACE(name);
+    // DerivePaths goes first: once LoadSettings has made the logs, a stray create would not show.
+    const std::vector<std::string> before = Snapshot();
+    Session derived;
+    derived.ScriptName = name;
+    ASSERT_TRUE(DerivePaths(derived));
+    ExpectPaths(derived, c.log, c.ini);
+    EXPECT_EQ(Snapshot(), before);
+
     Session s;
     s.ScriptName = name;
     // The logs LoadSettings opened are closed here and deleted below, so no case starts with files
@@ -75,13 +109,43 @@
     ASSERT_EQ(LoadSettings(s), 1);
     s.LogFile.Close();
     s.ErrorLogFile.Close();
-    EXPECT_EQ(s.LogPath, P(std::string(c.log) + ".log"));
-    EXPECT_EQ(s.ErrorLogPath, P(std::string(c.log) + ".err"));
-    EXPECT_EQ(s.TempScriptPath, P(std::string(c.log) + ".tm2"));
-    EXPECT_EQ(s.ScriptSettingsPath, P(c.ini));
+    ExpectPaths(s, c.log, c.ini);
     fs::remove(s.LogPath);
     fs::remove(s.ErrorLogPath);
   }
+}
+
+// Files of an earlier run already stand at all four names; a truncated one would show as size 0.
+TEST_F(LocalFiles, DerivePathsLeavesFilesOfAnEarlierRun) {
+  for (const char* ext : {".log", ".err", ".tm2", ".ini"}) {
+    std::ofstream(P(std::string("daily") + ext)) << "earlier run";
+  }
+  const std::vector<std::string> before = Snapshot();
+  Session s;
+  s.ScriptName = "daily.txt";
+  ASSERT_TRUE(DerivePaths(s));
+  ExpectPaths(s, "daily", "daily.ini");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LocalFiles, EmptyScriptNameIsRefused) {
+  const std::vector<std::string> before = Snapshot();
+  Session s;
+  s.ScriptName = std::string();
+  EXPECT_FALSE(DerivePaths(s));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(LoadSettings(s), 0);
+}
+
+// A working directory that has been removed has no path, so a relative name cannot be resolved.
+TEST_F(LocalFiles, RelativeNameInARemovedDirectoryIsRefused) {
+  fs::create_directories(dir_ / "gone");
+  fs::current_path(dir_ / "gone");
+  ASSERT_TRUE(fs::remove(dir_ / "gone"));
+  Session s;
+  s.ScriptName = "daily.txt";
+  EXPECT_FALSE(DerivePaths(s));
+  EXPECT_EQ(LoadSettings(s), 0);
 }
 
 // Both no-follow opens must fail on the link, the failure text must name it, and the target's
